The lzpack and msexpand tests mostly run ordinary files and leave the edges of the format thin. On the expand side, nothing checks the tool on an input that ends inside the header, right after it, or halfway through a pair. Nothing checks a plain file that merely resembles a compressed one, an empty file given to compress, or whether a failed expand spares a target that already exists. Please cover these cases, along with lengths around the longest match and the 16-bit limit for msexpand. The tool and the codec must stay as they are.

The expand failures rest on very few inputs. Among the cases near the usage rows, the damaged input is `cut.tx_`, and the other broken file is `mode.tx_`, where byte 8 is 'B'. The format has several other places where a file can end, and a decoder can easily get one of them wrong while handling the others properly.

The header of the codec names these places. `ParseHeader` distinguishes `kTruncated`, meaning the signature is there but the header is cut short, and `ExpandResult::kDamaged` covers both a truncated header and a truncated stream. The `Decoder` also keeps the first byte of a pair in `pairLow_` while it waits for the second. So a file can end inside the header, directly after it, or between the two bytes of a pair, and all of these should end in the same result.

To hit those places exactly I want a file whose bytes I know. Cutting the output of `Compress` is the obvious alternative, but whether its last token is a literal or a pair depends on the parse, so a cut of one byte would not clearly say what it tests. I therefore write a tiny stream by hand and let `WriteHeader` produce the 14 bytes in front of it.

The body is 07 'a' 'b' 'c' F0 F3. The flag byte 07 has its three lowest bits set, so three literals come first, and the clear fourth bit announces a pair. Writing starts at window position 4096 - 16, which is FF0. The pair bytes F0 and F3 give position FF0 and length 3 + 3 = 6. The copy overlaps its own output, so the result is `abcabcabc`, nine bytes.

That makes a complete file of 20 bytes, and its prefixes are easy to name. The first 19 bytes lack the second half of the pair. The first 14 are a header that promises nine bytes with no stream behind it. The first 13 lack the last byte of the length field, and the first 8 are the signature alone. I expect "damaged" and status 1 for these four prefixes.

One more input keeps the whole body but puts 10 into the length field. The stream then yields nine bytes and stops, one short of the promise. With the length 9, the very same body must expand successfully. The pair of cases marks the exact boundary, which a larger cut does not do.

A hand-written stream can itself be wrong, and then the failure cases would pass for the wrong reason. For this reason I also expand the intact file with lzpack, with `Expand` and, where it is installed, with msexpand. The peer is the more valuable witness, because it does not share our reading of the format. The msexpand check skips when the program is missing, as its neighbours do.

For msexpand the present additions are four text lengths: 0, 1, 2 and 16. They do not touch the shortest match of 3 bytes or the longest of 18 in a controlled way. Short runs of blanks can be matched against the initial window, which is filled with blanks, and short runs of zeros need a literal first and can then copy from themselves. I add 3, 18 and 19 blanks and 18, 19 and 20 zeros, so that the lengths step across the limit of 18. I also add 65535 and 65536 bytes, the two lengths on either side of the 16-bit limit. I keep this table away from the mscompress tests, because that program codes some short inputs wrongly and would fail for reasons of its own.

The opposite mistake is to take a plain file for a compressed one. Today the loop over plain files uses one line of text and an empty file, and neither looks anything like the signature. Two inputs come closer: a text that begins with the letters SZDD, and the hand-written file with its eighth signature byte changed from 33 to 32. Both lack the full signature, so `kPlain` applies and lzpack must copy them byte for byte. I append them after the empty file, because the comment inside the loop speaks of the second round and has to stay true. A file of one byte joins them, being shorter than any header.

On the compress side, a file that is already compressed deserves a check. The tool has to treat `SETUP.IN_` as ordinary bytes, so the new header's length must equal the size of the packed file, and one expand must return the packed file and not the original text. The case of `cut.tx_` with an output that cannot be created already points this way, since it complains about the output and not about the input.

An empty input to compress should give the header alone: 14 bytes with a length of 0. I name the file `EMPTY.001`, so the stored last character should be '1', and a digit is a case of its own next to a letter. Expanding the result must leave an empty file that exists. I check existence separately, because `ReadHostFile` returns an empty string for a missing file as well.

The last gap concerns the target. The existing comment says that expand reports a damaged input before it complains about the target. If that order holds, a failed expand cannot have opened an existing target, and its old content must survive. The present loop cannot show this, since it only looks for an output that should not be there. I write a known text into the target before each run and compare it afterwards. For the unknown mode I infer the same order, because it probably comes out of the same `Expand` call.

I keep the expectations to what the format description and the existing cases support. I leave out bytes that follow a finished stream, because nothing I know of fixes what the tool does with them. A file holding only part of the signature is left out too, as the description does not address it directly. The wording "damaged" for a short header is probably safe, given that `kDamaged` is the only result `Expand` offers for it, but it is the expectation to look at first if a case fails.

The usage rows gain `compress onlyone`, which mirrors the existing `expand onlyone`. The new failure rows go through the same loop as the old ones, so they also get its check that `out` does not exist. No existing expectation is weakened: the four text lengths for msexpand move into the new table unchanged, and the plain text and the empty file stay first in their loop.

@@ -45,6 +45,39 @@
     {Kind::kText, 4096},   {Kind::kBinary, 4097},  {Kind::kZeros, 70000},  {Kind::kText, 70001},
     {Kind::kBinary, 99999}, {Kind::kRandom, 65537}, {Kind::kText, 300000},
 };
+
+// More inputs for msexpand alone. The sizes under 17 bytes are a problem of mscompress and not of
+// msexpand, so they can be used here. Size 0 gives a file that is the header alone.
+const Sample kExpandSamples[] = {
+    {Kind::kText, 0},
+    {Kind::kText, 1},
+    {Kind::kText, 2},
+    {Kind::kText, 16},
+    // Around the shortest and the longest match (3 and 18 bytes): blanks can be copied from the
+    // window as it is at the start, zeros only after a first literal.
+    {Kind::kBlanks, 3},
+    {Kind::kBlanks, 18},
+    {Kind::kBlanks, 19},
+    {Kind::kZeros, 18},
+    {Kind::kZeros, 19},
+    {Kind::kZeros, 20},
+    // The last length that fits in 16 bits, and the first that does not.
+    {Kind::kText, 65535},
+    {Kind::kText, 65536},
+};
+
+// A compressed file written by hand, so that a test knows what each byte is for. The flag byte 07
+// announces three literals and then a pair. The pair F0 F3 copies 6 bytes from window position
+// FF0, where the first literal went, so it also reads bytes that it has written itself.
+// `length` goes to the header as it is; the stream gives the 9 bytes of kHandMadeText.
+const char kHandMadeText[] = "abcabcabc";
+std::vector<uint8_t> HandMade(uint32_t length) {
+  std::vector<uint8_t> file(w16::szdd::kHeaderSize);
+  w16::szdd::WriteHeader(file.data(), 'T', length);
+  const uint8_t body[] = {0x07, 'a', 'b', 'c', 0xF0, 0xF3};
+  file.insert(file.end(), std::begin(body), std::end(body));
+  return file;
+}
 
 std::vector<uint8_t> MixedSample(const Sample& s) {
   auto data = lztest::Make(s.kind, s.size);
@@ -128,9 +161,7 @@
   if (w16test::FindOnPath("msexpand").empty()) GTEST_SKIP() << "msexpand is not installed";
   TempDir dir;
   std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
-  // The short sizes are a problem of mscompress and not of msexpand, so they are added back here.
-  // Size 0 gives a file that is the header alone.
-  for (size_t n : {0, 1, 2, 16}) samples.push_back({Kind::kText, n});
+  samples.insert(samples.end(), std::begin(kExpandSamples), std::end(kExpandSamples));
   for (const Sample& s : samples) {
     SCOPED_TRACE(Label(s));
     auto data = MixedSample(s);
@@ -144,6 +175,20 @@
   }
 }
 
+// The tests of lzpack below rest on the hand-made file, so the peer has to read it the same way.
+TEST(SzddPeer, MsexpandAgreesOnTheHandMadeFile) {
+  if (w16test::FindOnPath("msexpand").empty()) GTEST_SKIP() << "msexpand is not installed";
+  TempDir dir;
+  auto file = HandMade(9);
+  WriteHostFile(dir / "hand.tx_", lztest::AsString(file));
+  ASSERT_EQ(Shell("msexpand < '" + (dir / "hand.tx_") + "' > '" + (dir / "hand.txt") + "' 2>/dev/null"), 0);
+  EXPECT_EQ(ReadHostFile(dir / "hand.txt"), kHandMadeText);
+
+  std::vector<uint8_t> back;
+  ASSERT_EQ(w16::szdd::Expand(file.data(), file.size(), back), w16::szdd::ExpandResult::kExpanded);
+  EXPECT_EQ(lztest::AsString(back), kHandMadeText);
+}
+
 TEST(Lzpack, CompressesAndExpandsFiles) {
   // Without this a tool that is not built would show up below as a puzzling shell status such as
   // 127.
@@ -163,14 +208,80 @@
   ASSERT_EQ(Shell(LzpackCommand() + " expand '" + (dir / "SETUP.IN_") + "' '" + (dir / "back.inf") + "'"), 0);
   EXPECT_EQ(ReadHostFile(dir / "back.inf"), lztest::AsString(data));
 
-  // A file without the header is copied as it is; so is an empty one.
-  for (std::string plain : {std::string("plain text\r\n"), std::string()}) {
+  // A compressed file is plain bytes to compress, and one expand takes off one layer only.
+  ASSERT_EQ(Shell(LzpackCommand() + " compress '" + (dir / "SETUP.IN_") + "' '" + (dir / "TWICE.IN_") + "'"), 0);
+  auto twice = lztest::AsBytes(ReadHostFile(dir / "TWICE.IN_"));
+  ASSERT_EQ(w16::szdd::ParseHeader(twice.data(), twice.size(), &h), w16::szdd::HeaderKind::kCompressed);
+  EXPECT_EQ(h.length, packed.size());
+  ASSERT_EQ(Shell(LzpackCommand() + " expand '" + (dir / "TWICE.IN_") + "' '" + (dir / "once.in_") + "'"), 0);
+  EXPECT_TRUE(lztest::AsBytes(ReadHostFile(dir / "once.in_")) == packed);
+
+  // A file without the header is copied as it is; so is an empty one. The last two only look like
+  // compressed files: one has the first four letters of the signature, the other all of it but for
+  // one bit in the eighth byte.
+  auto nearly = HandMade(9);
+  nearly[7] ^= 1;
+  for (std::string plain : {std::string("plain text\r\n"), std::string(), std::string("x"),
+                            std::string("SZDD is how such a file begins\r\n"), lztest::AsString(nearly)}) {
     WriteHostFile(dir / "plain.txt", plain);
     // In the second round copy.txt still holds the text of the first, so expanding the empty file
     // must also cut an existing target down to nothing.
     ASSERT_EQ(Shell(LzpackCommand() + " expand '" + (dir / "plain.txt") + "' '" + (dir / "copy.txt") + "'"), 0);
     EXPECT_EQ(ReadHostFile(dir / "copy.txt"), plain);
     EXPECT_TRUE(w16test::HostExists(dir / "copy.txt"));
+  }
+}
+
+TEST(Lzpack, CompressesAnEmptyFileToTheHeaderAlone) {
+  ASSERT_TRUE(::access(Lzpack().c_str(), X_OK) == 0) << Lzpack();
+  TempDir dir;
+  WriteHostFile(dir / "EMPTY.001", "");
+  ASSERT_EQ(Shell(LzpackCommand() + " compress '" + (dir / "EMPTY.001") + "' '" + (dir / "EMPTY.00_") + "'"), 0);
+  auto packed = lztest::AsBytes(ReadHostFile(dir / "EMPTY.00_"));
+  EXPECT_EQ(packed.size(), w16::szdd::kHeaderSize);
+  w16::szdd::Header h;
+  ASSERT_EQ(w16::szdd::ParseHeader(packed.data(), packed.size(), &h), w16::szdd::HeaderKind::kCompressed);
+  EXPECT_EQ(h.lastChar, '1');
+  EXPECT_EQ(h.length, 0u);
+
+  ASSERT_EQ(Shell(LzpackCommand() + " expand '" + (dir / "EMPTY.00_") + "' '" + (dir / "back.001") + "'"), 0);
+  // A missing file reads as empty too, so its existence is a check of its own.
+  EXPECT_TRUE(w16test::HostExists(dir / "back.001"));
+  EXPECT_EQ(ReadHostFile(dir / "back.001"), "");
+}
+
+TEST(Lzpack, ExpandsTheHandMadeFile) {
+  ASSERT_TRUE(::access(Lzpack().c_str(), X_OK) == 0) << Lzpack();
+  TempDir dir;
+  WriteHostFile(dir / "hand.tx_", lztest::AsString(HandMade(9)));
+  ASSERT_EQ(Shell(LzpackCommand() + " expand '" + (dir / "hand.tx_") + "' '" + (dir / "hand.txt") + "'"), 0);
+  EXPECT_EQ(ReadHostFile(dir / "hand.txt"), kHandMadeText);
+}
+
+// The input is judged before the target is touched, so an older file there survives a failure.
+TEST(Lzpack, FailedExpandKeepsAnExistingTarget) {
+  ASSERT_TRUE(::access(Lzpack().c_str(), X_OK) == 0) << Lzpack();
+  TempDir dir;
+  auto shortHeader = HandMade(9);
+  shortHeader.resize(w16::szdd::kHeaderSize - 1);
+  auto mode = HandMade(9);
+  mode[8] = 'B';
+  struct Input {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Input> inputs = {
+      {"stream one byte short", HandMade(10)},
+      {"header cut short", shortHeader},
+      {"unknown mode", mode},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.what);
+    WriteHostFile(dir / "bad.tx_", lztest::AsString(in.data));
+    WriteHostFile(dir / "old.txt", "older text\r\n");
+    EXPECT_EQ(Shell(LzpackCommand() + " expand '" + (dir / "bad.tx_") + "' '" + (dir / "old.txt") + "' 2>/dev/null"),
+              1);
+    EXPECT_EQ(ReadHostFile(dir / "old.txt"), "older text\r\n");
   }
 }
 
@@ -188,6 +299,14 @@
   // codec accepts.
   other[8] = 'B';
   WriteHostFile(dir / "mode.tx_", lztest::AsString(other));
+  // The header promises one byte more than the stream gives.
+  WriteHostFile(dir / "long.tx_", lztest::AsString(HandMade(10)));
+  // The first bytes of a good file of 20: up to the middle of the pair (19), the header without a
+  // stream (14), the header without its last byte (13), and the signature alone (8).
+  const auto whole = HandMade(9);
+  for (size_t n : {whole.size() - 1, w16::szdd::kHeaderSize, w16::szdd::kHeaderSize - 1, sizeof(w16::szdd::kMagic)})
+    WriteHostFile(dir / ("first" + std::to_string(n) + ".tx_"),
+                  lztest::AsString(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)n)));
 
   // The arguments are pasted into a shell line, hence the quotes around paths. The two cases with
   // no/such/dir fix the order of work: expand reports the damaged input before it complains about
@@ -202,6 +321,12 @@
       {"compress '" + (dir / "missing") + "' '" + (dir / "out") + "'", "cannot open"},
       {"expand '" + (dir / "cut.tx_") + "' '" + (dir / "no/such/dir/out") + "'", "damaged"},
       {"compress '" + (dir / "cut.tx_") + "' '" + (dir / "no/such/dir/out") + "'", "cannot create"},
+      {"expand '" + (dir / "long.tx_") + "' '" + (dir / "out") + "'", "damaged"},
+      {"expand '" + (dir / "first19.tx_") + "' '" + (dir / "out") + "'", "damaged"},
+      {"expand '" + (dir / "first14.tx_") + "' '" + (dir / "out") + "'", "damaged"},
+      {"expand '" + (dir / "first13.tx_") + "' '" + (dir / "out") + "'", "damaged"},
+      {"expand '" + (dir / "first8.tx_") + "' '" + (dir / "out") + "'", "damaged"},
+      {"compress onlyone", "usage"},
       {"squeeze a b", "usage"},
       {"expand onlyone", "usage"},
   };
